The neighbour filter decides by bare mode numbers 0 to 10, so a reader has to work out from the conditions what each mode keeps. The test for an empty cell and the trigger colour rule are repeated in modes 0, 1, 2 and 7. Mode 7 states its rule as the negation of a long conjunction, while the other modes list reasons to drop. Please make each mode readable by name and state the shared conditions once. Callers keep passing the same numbers, and every mode, as well as a number outside the range, must keep and drop exactly the same neighbours as today.

`neighbour_filtered` answers one question: is this neighbour dropped for the given kind and mode? It first computes a set of flags such as `empty`, `trigger`, `wrong_trigger_colour`, `covered` and `hidden`, and then switches on `mode`. The cases are the plain integers 0 to 10, with 5 and 9 falling into `default`. Nothing in the code says what mode 4 or mode 10 is about, so a reader has to reconstruct it from the condition.

The second problem is repetition. Cases 0 and 1, and again case 2, begin with the same pair of tests: an empty cell is dropped, and a trigger is judged by `wrong_trigger_colour` alone. Case 7 has the same pair in another form. On a trigger it returns `empty || wrong_trigger_colour`, and its long negated expression contains `!empty`. All four cases therefore follow one opening rule, but it takes some work to see that.

That opening rule matters because `is_bottom_or_fixed` is true for every code from 40 up, and `kind_trigger` is 46. If a mode asked that question before settling triggers, it would refuse all of them. Today the right order has to be repeated in each case that accepts triggers. I want it in one place, ahead of the switch, so that a later mode that compares kinds gets it by joining a short list.

For the names I choose a scoped enum inside the anonymous namespace. The callers pass numbers: the side hits ask with mode 3, the explosion asks with mode 9, and the chain search passes on a mode of its own. So the enumerators carry explicit values and the function casts `mode` once. A scoped enum also keeps short names such as `kombo` and `strict` from clashing with anything declared elsewhere.

Two pairs of modes behave alike: 0 and 1 share a case, and 5 and 9 both drop nothing. I keep separate enumerators with the suffixes `_a` and `_b` instead of merging them, because both numbers are valid inputs. A `static_assert` ties the last enumerator to `neighbour_modes`, so the names and the declared number of modes cannot drift apart without a build error.

I consider a table of flags per mode and decide against it. Mode 0 depends on the last chip of the chain, mode 6 on one exact kind, and mode 10 on fields such as `attracted`, `overlay_stays` and `lock_hits` that no other mode reads. A table would need a column for each of these, most of them used once. The switch suits these rules, and what it lacks is names and shared predicates.

The shared part of modes 0, 1, 2 and 7 after the opening rule is a refusal that does not depend on the given kind: a bottom or fixed element, a key, or a cover by a monolith or cloud. This becomes `is_unmatchable`. For mode 7 the bottom-or-fixed test is new in the text but not in effect. Mode 7 keeps only kinds 0 to 6, and none of these is `kind_goal`, `kind_stone`, `kind_goal_bottom` or a code from 40 up.

Mode 2 has two colour conditions: a plain element is dropped when the given kind is 10 or more, and also when the given kind is plain but different. In the first of these the kinds always differ, because the element's kind is below 10. Since `is_plain` is simply `kind < kind_emerald_first`, the two conditions together cover every possible given kind. They reduce to a plain element whose kind differs from the given one.

Take the example in the comment on mode 2, kind 31 beside an uncovered chip of kind 3 without a key. Under the present lines `is_plain(3) && 31 >= 10` is true, so the neighbour is dropped. Under the new lines `is_plain(3) && 3 != 31` is true, and it is dropped as well. Mode 0 keeps this neighbour before and after, because its clash test requires both kinds to be plain, and 31 is not.

Mode 0 also has the coin bundle exception. With no chain, the present code lets `last` refer to the neighbour itself, only so that `chain[-1]` is never read, and then checks `chain_length` a second time. `chain_ends_on_bundle` returns false early for an empty chain, which says the same thing directly. For a chip of kind 4 and given kind 3, both forms drop the neighbour with an empty chain and keep it when the last chain element is of kind 36, provided the chip has no key or cover.

Triggers need care, because a trigger under a monolith or cloud is judged by colour alone today. The opening rule returns before `is_unmatchable` is reached, so this stays true. A trigger of colour 5 refuses kind 3 and accepts kind 31, and a trigger whose colour is -1 accepts every kind. The colour is now asked for only when a kind-comparing mode meets a trigger. `trigger_colour` only returns a value, so skipping it elsewhere should have no visible effect.

The modes that do not compare kinds must not pick up the opening rule. Mode 3 drops a missing cell, a key or a hidden element, but it keeps a cell that exists and holds no element. Mode 4 and mode 8 do the same for such a cell. This is why the empty-cell test is guarded by `rule_compares_kind` and the remaining cases that drop anything still begin with `missing`. Mode 10 keeps its own `!c.holds_element` test and its remark about clouds and monoliths.

A number outside 0 to 10 falls into `default` today and drops nothing, even when the cell does not exist. The enum has `int` as its fixed underlying type, so casting such a number is well defined and it still reaches `default`. I say so in the comment above the function, since with a named set of rules a reader might expect something stricter. The two comments that describe the old order of tests and the negated form also change to match.

A test should pin the equivalences that are easiest to break. I would check a covered trigger in modes 0, 2 and 7 with a matching and a clashing colour, an existing cell without an element in mode 3 and in mode 7, and the kind 31 example in modes 0 and 2. A differently coloured chip after a coin bundle should be kept by mode 0 and dropped by mode 2. A stone with given kind 8 in mode 7 is worth a case too: the old form drops it because 8 is above 6, and the new one because a stone is unmatchable.

@@ -1,4 +1,4 @@
-// The board object, its neighbour rule with the eleven filter modes, and its small queries.
+// The board object, its neighbour rule with the eleven filter modes by name, and its small queries.
 #include "game_field.h"
 
 #include "level_chips.h"
@@ -9,14 +9,57 @@
 
 namespace {
 
+// What each mode number of field_neighbours keeps. Callers pass the plain numbers, so the values
+// are fixed.
+enum class neighbour_rule : int {
+    chain_a = 0,        // what can continue the chain; any colour after a coin bundle
+    chain_b = 1,        // the same as chain_a
+    strict = 2,         // as chain_a, but the colour always counts and nothing hidden is kept
+    keyless_shown = 3,  // cells without a key or a hidden element
+    keyless = 4,        // cells without a key
+    positions_a = 5,    // every place
+    kombo = 6,          // kombos
+    same_chip = 7,      // chips of exactly the given kind, and triggers that accept it
+    existing = 8,       // every cell that exists
+    positions_b = 9,    // the same as positions_a
+    free_chip = 10,     // chips that no lock, attraction or staying overlay holds
+};
+static_assert(static_cast<int>(neighbour_rule::free_chip) + 1 == neighbour_modes, "every mode needs a name");
+
 // Wider than field_plain_kind: everything below 10 passes, including goal items, stones and
 // kind_none, so callers that need a chip must rule those out themselves.
 bool is_plain(int kind) { return kind < kind_emerald_first; }
 
 // The open upper end takes in every code from 40 up: chests, kombos, keys, doors, triggers and
-// ports. That is why the modes below that accept triggers test for them first.
+// ports. That is why neighbour_filtered settles triggers before any rule asks for this.
 bool is_bottom_or_fixed(int kind) {
     return kind == kind_goal || kind == kind_stone || kind == kind_goal_bottom || kind >= kind_chest;
+}
+
+bool is_covered(const field_cell& c) { return c.monolith_level > -1 || c.cloud > -1; }
+
+bool is_hidden(const field_element& e) { return e.black || e.hides_bonus; }
+
+// Once triggers are settled, the rules that compare kinds refuse these whatever the given kind is.
+bool is_unmatchable(const field_cell& c, const field_element& e) {
+    return is_bottom_or_fixed(e.kind) || e.key_number > 0 || is_covered(c);
+}
+
+// These rules need an element in the cell, and on a trigger its colour alone decides.
+bool rule_compares_kind(neighbour_rule rule) {
+    return rule == neighbour_rule::chain_a || rule == neighbour_rule::chain_b || rule == neighbour_rule::strict ||
+           rule == neighbour_rule::same_chip;
+}
+
+// Only a kind below 10 can clash with a trigger's colour: kind 3 is refused by a trigger of
+// colour 5, while a bomb, kind 31, is accepted by any trigger. Colour -1 refuses nothing.
+bool trigger_refuses(int colour, int kind) { return colour >= 0 && is_plain(kind) && kind != colour; }
+
+// False with no chain yet, so chain[-1] is never read.
+bool chain_ends_on_bundle(const game_field& field) {
+    if (field.chain_length <= 0) return false;
+    const chain_entry& last = field.chain[field.chain_length - 1];
+    return field.elements[field_index(last.column, last.row)].kind == kind_coin_bundle;
 }
 
 }  // namespace
@@ -26,57 +69,42 @@
 }
 
 // True means the neighbour is dropped. The position must be on the grid, since field_index checks
-// nothing; field_neighbours tests that first.
+// nothing; field_neighbours tests that first. A mode that neighbour_rule does not name drops
+// nothing.
 bool game_field::neighbour_filtered(int column, int row, int kind, int mode) const {
     const field_cell& c = cells[field_index(column, row)];
     const field_element& e = elements[field_index(column, row)];
     const bool missing = !c.exists;
-    const bool empty = missing || !c.holds_element;
-    const bool trigger = e.kind == kind_trigger;
-    const int colour = trigger_colour(e);
-    // Only a kind below 10 can clash with a trigger's colour: kind 3 is refused by a trigger of
-    // colour 5, while a bomb, kind 31, is accepted by any trigger.
-    const bool wrong_trigger_colour = colour >= 0 && kind < kind_emerald_first && kind != colour;
-    const bool covered = c.monolith_level > -1 || c.cloud > -1;
-    const bool hidden = e.black || e.hides_bonus;
-    switch (mode) {
-    case 0:
-    case 1: {
-        if (empty) return true;
-        if (trigger) return wrong_trigger_colour;
-        // With no chain yet, the reference falls back to the neighbour itself, so chain[-1] is
-        // never read.
-        const field_element& last =
-            chain_length > 0 ? elements[field_index(chain[chain_length - 1].column, chain[chain_length - 1].row)]
-                             : e;
+    const neighbour_rule rule = static_cast<neighbour_rule>(mode);
+    if (rule_compares_kind(rule)) {
+        if (missing || !c.holds_element) return true;
+        if (e.kind == kind_trigger) return trigger_refuses(trigger_colour(e), kind);
+    }
+    switch (rule) {
+    case neighbour_rule::chain_a:
+    case neighbour_rule::chain_b:
         // After a coin bundle the chain may go on with a chip of any colour.
-        const bool after_bundle = chain_length > 0 && last.kind == kind_coin_bundle;
-        return is_bottom_or_fixed(e.kind) || e.key_number > 0 ||
-               (is_plain(e.kind) && is_plain(kind) && e.kind != kind && !after_bundle) || covered;
-    }
-    case 2:
-        if (empty) return true;
-        if (trigger) return wrong_trigger_colour;
+        return is_unmatchable(c, e) ||
+               (is_plain(e.kind) && is_plain(kind) && e.kind != kind && !chain_ends_on_bundle(*this));
+    case neighbour_rule::strict:
         // Stricter than modes 0 and 1: a bundle does not free the colour, black or bonus-hiding
         // elements are refused, and a special kind does not take a plain chip. For kind 31 next to
         // a chip of kind 3, mode 0 keeps the neighbour and mode 2 drops it.
-        return is_bottom_or_fixed(e.kind) || e.key_number > 0 || (is_plain(e.kind) && kind >= kind_emerald_first) ||
-               (is_plain(e.kind) && is_plain(kind) && e.kind != kind) || covered || hidden;
-    case 7:
-        if (trigger) return empty || wrong_trigger_colour;
-        // Written as the negation of what is kept: an uncovered chip of exactly the given kind, 0
-        // to 6, without a key.
-        return !(!empty && e.kind >= 0 && e.kind <= kind_plain_last && e.kind == kind && e.key_number <= 0 &&
-                 !covered && !hidden);
-    case 3: return missing || e.key_number > 0 || hidden;
-    case 4: return missing || e.key_number > 0;
-    case 6: return missing || e.kind != kind_kombo;
-    case 8: return missing;
-    case 10:
+        return is_unmatchable(c, e) || is_hidden(e) || (is_plain(e.kind) && e.kind != kind);
+    case neighbour_rule::same_chip:
+        // What is left is an uncovered chip of exactly the given kind, 0 to 6, without a key.
+        return is_unmatchable(c, e) || is_hidden(e) || !field_plain_kind(e.kind) || e.kind != kind;
+    case neighbour_rule::keyless_shown: return missing || e.key_number > 0 || is_hidden(e);
+    case neighbour_rule::keyless: return missing || e.key_number > 0;
+    case neighbour_rule::kombo: return missing || e.kind != kind_kombo;
+    case neighbour_rule::existing: return missing;
+    case neighbour_rule::free_chip:
         // Locks rule a chip out here, but clouds and monoliths are not tested.
         return missing || e.attracted || e.overlay_stays || e.kind > kind_plain_last || !e.present ||
                !c.holds_element || c.lock_hits > 0;
-    default: return false;  // 5 and 9: positions only
+    case neighbour_rule::positions_a:
+    case neighbour_rule::positions_b:
+    default: return false;
     }
 }
 
